The secure channel fuzzer only exercises the receiving half of CryptoHandler. Nothing it does calls encrypt, so a frame sealed with the wrong key, a wrong tag, a damaged payload or a lost sequence number would go unnoticed here. Please have some of the inputs go through encrypt, and abort unless the sealed frame opens independently to the exact payload and sequence number that were sent, negative numbers included. A failing input must replay identically. Inputs starting with byte 0, 1 or 2 should keep their present meaning; higher first bytes may be reassigned.

The fuzz target turns each non-empty input into a frame, passes it to handler->decrypt and compares the outcome with referenceDecrypt. The first byte, taken modulo 3, decides whether the remaining bytes are a raw frame, a signed HeaderAndBody or the plaintext of a sealed frame. All three routes end in decrypt. The handler is given send keys as well, Bytes(32, 0x44) and Bytes(32, 0x55), but only because installKeys needs four keys; no check depends on them.

That leaves encrypt untested in this target, although the independent reader it needs is already here. referenceDecrypt verifies the tag, requires an IV, decrypts, parses the inner message and returns the bytes with the sequence number. If it opens what encrypt produces, and the result equals what went in, then the writer used the right keys, computed the right tag and carried both fields correctly. The only obstacle is that the reference has receiveKey and receiveHmacKey written into its body.

So I give referenceDecrypt the two keys as parameters and name the send pair sendKey and sendHmacKey beside the receive pair, with the same byte values that the handler gets today. The receiving comparison passes the receive keys explicitly, so its result does not change. I prefer this to a second reader for sent frames, because two copies of the same steps could drift apart. The four keys are all different, so a writer that picks a receive key, or swaps its two send keys, fails the reference's signature check or its decryption.

An alternative is to open the sealed frame with the production decrypt, using a second handler whose keys are mirrored. I decide against it because a mistake shared by the writer and the reader would cancel out. The reference goes through the codec, Hmac and AesCbc directly, so it does not rely on the handler's own idea of the envelope. The three receiving routes already compare the production reader with that same reference, which ties both directions to one standard.

The sequence number should come from the input too, otherwise only one value would ever be tried. When at least four bytes follow the selector, sendSideAgrees reads them with fromBigEndian32, casts the value to std::int32_t and sends the rest as the payload. Every 32-bit pattern is then reachable, including negative numbers. With fewer than four bytes, the whole input is the payload and the number is 1, so short inputs are still useful. Exactly four bytes give an empty payload, which must come back empty with its number intact.

Take the input 03 ff ff ff fe 61. Today 3 % 3 is 0, so the last five bytes are treated as a raw frame, and the reference throws CryptoError::invalidMessage because five is below the floor of 21. Under the new lines 3 % 4 is 3, so the number is -2 and the payload is the single byte 61. The reference must return exactly that pair, or the target aborts. The shorter input 03 01 02 sends the bytes 01 02 under number 1.

The selector becomes modulo 4, with the value 3 choosing the send check. First bytes 0, 1 and 2 give the same remainder as before, so seeds written with them keep their route. Higher values can move: 5 selects the sealed plaintext today and will select the signed HeaderAndBody. I accept this because a saved input is still a valid input whichever route it takes, and the alternative of a send check on every input would add its cost to the receiving runs as well.

Replay needs care. The handler draws its IVs from its Entropy, and the default constructor uses the system's generator, so the same input would produce a different sealed frame on each run. I therefore construct the handler with an Entropy whose randomBytes returns the requested length filled with 0x33. Its newPrivateKey still generates a real key, but no handshake runs here, so encrypt and decrypt should never ask for one. The receiving routes use the installed keys and the IV inside the frame, so I expect no effect on them.

Errors need no separate handling. The encrypt call and the reference call sit inside one outcomeOf, so a CryptoError or MessageError from either becomes an Outcome that cannot match the expected DecryptedMessage, and the target aborts. Any other exception escapes and ends the run, as it does for decrypt. I also move the LogCapture ahead of the mode check, so that it is alive while encrypt runs.

The inputs worth keeping as seeds are a selector of 3 alone, one with fewer than four bytes after it, one with exactly four, and one with a negative number and a payload of sixteen bytes or more. I do not check the scheme fields in the header, because the reference ignores them for received frames too, and what encrypt writes there still has to be confirmed before anything is asserted about it.

@@ -1,6 +1,7 @@
-// Feeds CryptoHandler::decrypt with fixed keys, and checks every outcome
-// against a reference that opens the envelope with the message codec: the
-// in-place reader must accept, refuse and return exactly the same.
+// Feeds CryptoHandler::decrypt and CryptoHandler::encrypt with fixed keys, and
+// checks every outcome against a reference that opens the envelope with the
+// message codec: the in-place reader must accept, refuse and return exactly the
+// same, and what the writer seals must open to the bytes and number it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,9 +23,11 @@
 using namespace orvel;
 using Outcome = std::variant<DecryptedMessage, CryptoError, MessageError>;
 
-// Fixed keys and IV that are shared by the handler installed below and by the reference, so both
-// decrypt with the same material.
+// Fixed keys that are shared by the handler installed below and by the reference, so both work with
+// the same material. All four differ, so a key used in the wrong place shows. The IV is the one
+// that headerAndBodyAround seals with.
 const Bytes receiveKey(32, 0x11), receiveHmacKey(32, 0x22), iv(16, 0x33);
+const Bytes sendKey(32, 0x44), sendHmacKey(32, 0x55);
 
 template <class M>
 M parsed(ByteView bytes) {
@@ -36,18 +39,19 @@
 // An independent reading of the envelope. It checks the length floor, parses SecureMessage and
 // verifies the HMAC over header_and_body. It then parses HeaderAndBody, requires an IV, runs
 // AES-CBC decrypt and parses DeviceToDeviceMessage. The error at each step is what the handler's
-// result is compared against.
-DecryptedMessage referenceDecrypt(ByteView data) {
+// result is compared against. The caller names the keys: the receive pair for frames the handler
+// opens, the send pair for frames it seals.
+DecryptedMessage referenceDecrypt(ByteView data, ByteView key, ByteView hmacKey) {
   if (data.size() < 21) throw CryptoError::invalidMessage;
   const auto message = parsed<securemessage::SecureMessage>(data);
   // The signature is checked before header_and_body is parsed, so a bad tag gives invalidSignature
   // even when the inner bytes are malformed.
-  if (!Hmac::verifySha256(receiveHmacKey, view(message.header_and_body()), view(message.signature()))) {
+  if (!Hmac::verifySha256(hmacKey, view(message.header_and_body()), view(message.signature()))) {
     throw CryptoError::invalidSignature;
   }
   const auto headerAndBody = parsed<securemessage::HeaderAndBody>(view(message.header_and_body()));
   if (!headerAndBody.header().has_iv()) throw CryptoError::invalidMessage;
-  const auto plaintext = AesCbc::decrypt(receiveKey, view(headerAndBody.header().iv()), view(headerAndBody.body()));
+  const auto plaintext = AesCbc::decrypt(key, view(headerAndBody.header().iv()), view(headerAndBody.body()));
   // An empty result from AesCbc::decrypt becomes decryptionFailed.
   if (!plaintext) throw CryptoError::decryptionFailed;
   const auto inner = parsed<securegcm::DeviceToDeviceMessage>(*plaintext);
@@ -104,6 +108,25 @@
   return Bytes(out.begin(), out.end());
 }
 
+// Seals a payload with the handler and opens the envelope with the reference: true when exactly the
+// payload and its sequence number come back. An error from either side counts as a difference.
+bool sendSideAgrees(CryptoHandler& handler, ByteView input) {
+  // The first four bytes are the sequence number, so negative and large ones are tried too. A
+  // shorter input is all payload, sent under the number 1.
+  std::int32_t sequenceNumber = 1;
+  ByteView payload = input;
+  if (input.size() >= 4) {
+    sequenceNumber = static_cast<std::int32_t>(fromBigEndian32(input));
+    payload = input.subspan(4);
+  }
+  const Outcome opened = outcomeOf([&] {
+    const Bytes sealed = handler.encrypt(payload, sequenceNumber);
+    return referenceDecrypt(sealed, sendKey, sendHmacKey);
+  });
+  const Outcome sent = DecryptedMessage{Bytes(payload.begin(), payload.end()), sequenceNumber};
+  return same(opened, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,22 +135,32 @@
   // Created once and never freed, so the same handler with the installed receive keys serves every
   // input.
   static CryptoHandler* const handler = [] {
-    auto* created = new CryptoHandler;
-    CryptoHandlerTesting::installKeys(*created, receiveKey, receiveHmacKey, Bytes(32, 0x44), Bytes(32, 0x55));
+    // Fixed random bytes, so that an input seals to the same frame on every run.
+    auto* created = new CryptoHandler(CryptoHandler::Entropy{
+        [] { return P256PrivateKey::generateCompactRepresentable(); },
+        [](std::size_t length) { return Bytes(length, 0x33); },
+    });
+    CryptoHandlerTesting::installKeys(*created, receiveKey, receiveHmacKey, sendKey, sendHmacKey);
     return created;
   }();
   const ByteView input(data + 1, size - 1);
-  // The first byte chooses how deep the input goes: a raw frame, a signed
-  // HeaderAndBody, or the plaintext of a correctly sealed frame.
+  LogCapture quiet;
+  // The first byte chooses the direction and how deep the input goes: a raw
+  // frame, a signed HeaderAndBody, or the plaintext of a correctly sealed frame
+  // for decrypt; or a sequence number and payload for encrypt.
+  const int mode = data[0] % 4;
+  if (mode == 3) {
+    if (!sendSideAgrees(*handler, input)) std::abort();
+    return 0;
+  }
   Bytes frame;
-  switch (data[0] % 3) {
+  switch (mode) {
     case 0: frame.assign(input.begin(), input.end()); break;
     case 1: frame = signedEnvelope(input); break;
     default: frame = signedEnvelope(headerAndBodyAround(input)); break;
   }
-  LogCapture quiet;
   const Outcome actual = outcomeOf([&] { return handler->decrypt(frame); });
-  const Outcome expected = outcomeOf([&] { return referenceDecrypt(frame); });
+  const Outcome expected = outcomeOf([&] { return referenceDecrypt(frame, receiveKey, receiveHmacKey); });
   // Any difference in the result or the error aborts, and the fuzzer reports that as a crash.
   if (!same(actual, expected)) std::abort();
   return 0;
